When a test asks a parsed AIDA dump for an object that is not there, the failure names the missing path and little else, so nobody can tell a mistyped name from a wrong folder or an empty dump. A malformed number in an `entries` or `extra` field is worse: the exception does not say which line of the dump is bad. Make both failures explain themselves from the dump itself. Results for well-formed dumps, the types of the exceptions and the fact that a missing object does not end the test must stay as they are.

There are two points at which this parser has to tell a test author that something is wrong, and both say too little. The first is `AidaDump::at`, which looks a path up and records a failure when it is absent. The second is `number`, which hands the text of a count to `std::stoi` and lets whatever that throws escape.

In `at`, the failure comes from `EXPECT_NE(found, objects.end())` with the text "no object " and the path. The two operands are map iterators, so Google Test most likely prints them as raw bytes, which helps nobody. The useful part is the path, and the author knew that already. What the author lacks is what the dump does contain, and at that moment the whole dump is at hand as `*this`.

Suppose a dump holds `/Histograms/E_good` and `/Histograms/E_bad`, and a test calls `at("/Histograms/E_god")`. Today the text is "no object /Histograms/E_god" plus the two iterators. With the change, the same first words are followed by "objects below /Histograms/: 2" and the two quoted paths, one on each line. The typing error is then obvious without printing the dump by hand.

I want the message to separate the likely causes. If the path is a folder, it says so, because asking for a folder as an object is an easy slip. If another path ends in the same name, it prints that path, which points to a wrong folder. If there are no objects at all, it gives the numbers of folders and log lines, so that a run which wrote something can be told from one that wrote nothing.

For the listing, I start with the folder of the requested path, since its objects are the most probable candidates. `below` already gives paths by prefix in dump order, so I use it instead of walking the map again. When that folder holds no objects, I fall back to the empty prefix, which every path matches, and the heading changes to "objects in the dump". I quote each listed path so that a blank inside or at the end of a path can be seen.

A dump can be large, so the listing needs a limit. I stop at 20 paths and then state how many are left; with 23 objects in the folder, the last line reads "and 3 more". With exactly 20 there is no such line, because the count is compared with a strict greater-than. The lines for the same name at another path are not limited, since they are the strongest hint and normally few.

Replacing `EXPECT_NE` with an early return and `ADD_FAILURE()` removes the iterator output and keeps the failure non-fatal. The caller still receives the static empty object, so an expression such as `tree.at("/Box/a").note("Title-X")` goes on working after a failed lookup. The text still begins with "no object " and the path, which keeps any check on that beginning valid.

The number problem has a different cause. `number` receives only the extracted value, so by the time `std::stoi` throws, the key and the line are lost. Take a dump whose first line is `IHist /Box/a title="h" entries=1 extra=0` and whose second line is `  bin 3 entries=x`. Today parsing stops with a `std::invalid_argument` whose text is chosen by the standard library and mentions neither the bin nor the line.

With the change, that input still throws `std::invalid_argument`, but the text is `dump line 2: entries=x is not a number, in "  bin 3 entries=x"`. The line number matters for bins in particular, because a bin line does not say which object it belongs to. Lines are counted from 1 at the top of the loop, before any branch is taken, so annotation continuations and ignored lines count too and the number matches a text editor.

A value such as `entries=99999999999` takes the other route. `std::stoi` throws `std::out_of_range` for it where `int` has 32 bits, and I rethrow that same type with "does not fit an int". Keeping the two types apart means that code which catches one of them sees no difference except the text.

I considered turning a bad number into a recorded failure and parsing on with 0. That would change what the parser returns and would let later comparisons fail for a secondary reason, so the exception stays. I also leave alone what `std::stoi` accepts: `entries=4x` still yields 4, because rejecting it could fail tests that pass today. A missing or empty field still counts as 0.

In the header, the fields must still be searched in `rest`, which begins after the title. Searching the full line could pick up ` entries=` from inside a title. The message, however, should quote the full line, because that is where the type and path stand. That is why the new function takes both the text to search and the line to report; for a bin line the two are the same string.

The line number has to reach the place where the number is read, so `readHeader` and `readIndented` each take one more parameter. Both are helpers of this parser, so the functions that tests call keep their signatures. Catching the exceptions in the loop of `parseAidaDump` would avoid the extra parameters, but the key and the value would then have to be carried there some other way. `<stdexcept>` becomes a direct include because the code now names the two exception classes.

A test should pin down the beginning of the lookup message together with one listed sibling, the hint for the same name in another folder, and the wording for a dump without objects. `EXPECT_NONFATAL_FAILURE` suits these, since it also proves that the failure is recorded without ending the test. For numbers, it should check the exception type and the line number for a bad header and a bad bin line, with a continued annotation before the bin line so that the counting is exercised. A listing of 20 and one of 21 paths cover the limit.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace zarntest {
+
+namespace {
+
+// The most paths that a failure message lists; the rest are only counted.
+const size_t kListedPaths = 20;
+
+// The part of a path after its last slash, or the whole path when it has no slash.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the dump holds instead of an object at `path`, for a failure message; each finding starts
+// on a new line.
+std::string describeMissing(const AidaDump& dump, const std::string& path) {
+    std::ostringstream out;
+    if (dump.hasFolder(path)) out << "\n  a folder has this path";
+    if (dump.objects.empty()) {
+        // The counts tell a run that wrote no objects from one that wrote nothing.
+        out << "\n  the dump has no objects, " << dump.folders.size() << " folder(s) and "
+            << dump.log.size() << " log line(s)";
+        return out.str();
+    }
+    // The same name at another path points to a wrong folder rather than to a missing object.
+    const std::string name = nameOf(path);
+    for (const auto& item : dump.objects)
+        if (nameOf(item.first) == name) out << "\n  same name at \"" << item.first << "\"";
+    // The objects of the same folder are the likely candidates; without any, list the whole dump.
+    std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> paths = dump.below(folder);
+    if (paths.empty()) {
+        folder.clear();
+        paths = dump.below(folder);
+    }
+    out << "\n  objects " << (folder.empty() ? "in the dump" : "below " + folder) << ": " << paths.size();
+    // The quotes make blanks in a path visible.
+    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) out << "\n    \"" << paths[i] << "\"";
+    if (paths.size() > kListedPaths) out << "\n    and " << paths.size() - kListedPaths << " more";
+    return out.str();
+}
+
+}  // namespace
 
 // Linear search for the first item with the key, so a repeated key yields its earliest value.
 std::string AidaObject::note(const std::string& key, const std::string& missing) const {
@@ -28,12 +68,13 @@
 }
 
 const AidaObject& AidaDump::at(const std::string& path) const {
-    // The static empty object lets the failure path still return a reference; EXPECT_NE records
-    // the failure without ending the test.
+    // The static empty object lets the failure path still return a reference; ADD_FAILURE records
+    // the failure without ending the test and, unlike EXPECT_NE, prints no map iterators.
     static const AidaObject none;
     auto found = objects.find(path);
-    EXPECT_NE(found, objects.end()) << "no object " << path;
-    return found != objects.end() ? found->second : none;
+    if (found != objects.end()) return found->second;
+    ADD_FAILURE() << "no object " << path << describeMissing(*this, path);
+    return none;
 }
 
 std::string AidaDump::blockOf(const std::string& path) const {
@@ -63,11 +104,33 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// Empty text counts as 0; any other text goes to std::stoi.
-int number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// The text of an exception about the value of `key=` in the given line of the dump.
+std::string numberError(const std::string& key, const std::string& value, const char* problem,
+                        const std::string& line, size_t lineNumber) {
+    std::ostringstream out;
+    out << "dump line " << lineNumber << ": " << key << "=" << value << " " << problem << ", in \"" << line
+        << "\"";
+    return out.str();
+}
+
+// The number in `key=` of `fields`, which is `line` or a part of it. A missing or empty value
+// counts as 0; any other value goes to std::stoi, whose exceptions keep their type but get a text
+// that names the field and the line.
+int numberField(const std::string& fields, const std::string& key, const std::string& line,
+                size_t lineNumber) {
+    const std::string value = field(fields, key);
+    if (value.empty()) return 0;
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(numberError(key, value, "is not a number", line, lineNumber));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(numberError(key, value, "does not fit an int", line, lineNumber));
+    }
+}
 
 // Reads the header line "<Type> <path> title="<title>" entries=... ".
-void readHeader(const std::string& line, AidaDump& dump, AidaObject*& current) {
+void readHeader(const std::string& line, size_t lineNumber, AidaDump& dump, AidaObject*& current) {
     size_t space = line.find(' ');
     if (space == std::string::npos) return;
     size_t titleAt = line.find(" title=\"", space);
@@ -90,8 +153,9 @@
     // blank, so quotes inside it are kept.
     current->title = line.substr(titleAt + 8, titleEnd - titleAt - 8);
     std::string rest = line.substr(titleEnd + 1);
-    current->entries = number(field(rest, "entries"));
-    current->extra = number(field(rest, "extra"));
+    // Searched in rest, since the title may hold " entries=" too; an error quotes the whole line.
+    current->entries = numberField(rest, "entries", line, lineNumber);
+    current->extra = numberField(rest, "extra", line, lineNumber);
     size_t sum = rest.find(" sum=");
     // Without a sum field, binning is every field after the title, entries and extra included;
     // with one, it starts after the sum value.
@@ -100,7 +164,7 @@
 
 // Reads an indented line of the current object; returns the annotation
 // value that later lines may continue, or null.
-std::string* readIndented(const std::string& line, AidaObject& object) {
+std::string* readIndented(const std::string& line, size_t lineNumber, AidaObject& object) {
     object.lines.push_back(line);
     object.block += line + "\n";
     if (startsWith(line, "  annotation ")) {
@@ -113,7 +177,8 @@
     }
     // The key is the word after "  bin ", e.g. "2,5" from "  bin 2,5 entries=4", mapped to that
     // line's entries value.
-    if (startsWith(line, "  bin ")) object.bins[line.substr(6, line.find(' ', 6) - 6)] = number(field(line, "entries"));
+    if (startsWith(line, "  bin "))
+        object.bins[line.substr(6, line.find(' ', 6) - 6)] = numberField(line, "entries", line, lineNumber);
     if (startsWith(line, "  point ")) object.points.push_back(line.substr(8));
     return nullptr;
 }
@@ -126,7 +191,10 @@
     std::string* annotation = nullptr;
     std::istringstream in(text);
     std::string line;
+    // Counted from 1 over every line, ignored ones included, to match a text editor.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (startsWith(line, "dir ")) {
             dump.folders.push_back(line.substr(4));
             current = nullptr;
@@ -136,9 +204,9 @@
         } else if (startsWith(line, "I")) {
             // Cleared first so that a header that readHeader rejects leaves no object open.
             current = nullptr;
-            readHeader(line, dump, current);
+            readHeader(line, lineNumber, dump, current);
         } else if (current != nullptr && startsWith(line, "  ")) {
-            annotation = readIndented(line, *current);
+            annotation = readIndented(line, lineNumber, *current);
             continue;
         } else if (current != nullptr && annotation != nullptr) {
             // An annotation value that holds line feeds goes on here.
